The rules of the settings file are spelled out more than once. The order and byte position of the five values are written by hand in `EncodeConfig` and again in `DecodeConfig`, so a slip in either one makes saved settings come back under the wrong name, and nothing at compile time checks the two against the 10-byte size. `SaveConfiguration` likewise carries its failure message in two branches. Please state the layout once, have the build check that it fills the file exactly, and report a failed save from one place. The file's bytes, the results and the messages must stay as they are.

`EncodeConfig` and `DecodeConfig` are two halves of one format, yet each holds its own copy of it. `EncodeConfig` pairs `comPort` with `&bytes[0]`, `deathMatch` with `&bytes[2]` and so on up to `ipxPlayers` at `&bytes[8]`. `DecodeConfig` repeats the five offsets and depends on the positional order of the `ConfigSave` initialiser to match them to members. The two agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on someone reading both functions side by side.

All five members are `std::int16_t`, so the compiler cannot help with a mix-up. If the offsets 4 and 6 were swapped in `DecodeConfig` alone, the code would still compile, and a saved skill of 3 would load as `useIpx` equal to 3. The same would happen if two members of `ConfigSave` changed places in its declaration, because the positional initialiser would follow the declaration while `EncodeConfig` would keep following the names.

I want the order to exist as data that both functions read. An array of pointers to members fits well, because the members share one type and each value takes the same number of bytes. The member at index k then belongs at byte k times `kValueBytes`, which gives 0, 2, 4, 6 and 8 for the five entries. Encoding walks the array and calls `putValue`, and decoding walks the same array and assigns from `getValue`. Neither function names a member or a literal offset any more, and decoding no longer depends on the declaration order of `ConfigSave`.

Copying the struct with `memcpy` would be shorter, but it would tie the file to the machine's byte order and struct layout, which the header explicitly rules out. Named offset constants would remove the bare numbers but would still leave two lists of five pairs to keep in step. The array removes the second list, and it also makes a useful compile-time check possible: the number of entries times `kValueBytes` must equal `kConfigBytes`. Dropping an entry, or adding a sixth without revising the size, then stops the build.

That check has a limit I accept. It compares the array with the file size, not with the struct, so a new member of `ConfigSave` that nobody adds to the array would go unnoticed. Comparing `sizeof(ConfigSave)` with 10 would catch that, but it would make the code assume something about struct layout that the format is meant to be free of.

`SaveConfiguration` has a similar repetition. It shows "Couldn't Save Config File !" and returns -1 when `CreateRegularFile` gives null, and it does exactly the same again when the write or the close fails. For the user these are one outcome: the settings are not saved. I move opening, writing and closing into a helper that answers whether the bytes are in place as the whole file, and `SaveConfiguration` turns a false answer into the message and the -1. The explanation about a full disk moves with the code it describes.

One detail in that helper matters. The write result and the close result must be taken separately before they are combined, because `CloseWrittenFile` has to run even when `fwrite` comes up short: it is what closes the stream and deals with the new file. Writing both calls in a single `&&` expression would skip the close after a short write. Encoding now happens before the file is created rather than after, which has no visible effect, since it only fills a local array.

Take the record `ConfigSave{1, -1, 3, -1, 3}`. Under the present lines its bytes are 01 00 FF FF 03 00 FF FF 03 00, with the low byte of each value first. Under the new lines the loop hands the same five values to `putValue` at the same five positions, so the bytes are identical, and decoding them gives back the same record. For the failure side, suppose `fwrite` accepts all 10 bytes but `CloseWrittenFile` returns false. Today `closed` is false, the message appears and the result is -1. Afterwards the helper returns false, and the same message and result follow.

The signatures stay the same, so the launcher's calls to `SaveConfiguration` and `LoadConfiguration` need no attention. The tests already compare decoded bytes with a record and save and load through the file. What they should pin down is the exact byte sequence for a record whose five values all differ, for instance 1, 2, 3, 4 and 5, because a mistake in the shared array would cancel itself out in a round trip. A save that cannot create its file should still give -1.

@@ -13,6 +13,19 @@
 // Console row of the settings file's messages, below the launcher's own
 // message line.
 constexpr int kSettingsMessageRow = 24;
+
+// Bytes of one value in the file.
+constexpr std::size_t kValueBytes = 2;
+
+// The record's members in the order of their values in the file, which
+// follow one another without a gap.
+constexpr std::int16_t ConfigSave::*kFileOrder[] = {
+    &ConfigSave::comPort, &ConfigSave::deathMatch, &ConfigSave::skill,
+    &ConfigSave::useIpx,  &ConfigSave::ipxPlayers,
+};
+constexpr std::size_t kFileValues = sizeof(kFileOrder) / sizeof(kFileOrder[0]);
+static_assert(kFileValues * kValueBytes == kConfigBytes,
+              "the values must fill the settings file exactly");
 
 void putValue(std::int16_t value, std::uint8_t* at) {
   const auto bits = static_cast<std::uint16_t>(value);
@@ -32,19 +45,34 @@
   con::printKeepingColours("%s", text);
 }
 
+// Puts the bytes in place as the whole settings file. False when no file can
+// be started, and also when one opened but did not take all its bytes (a
+// full disk).
+bool writeSettingsFile(const std::uint8_t (&bytes)[kConfigBytes]) {
+  std::FILE* file = con::CreateRegularFile(PConfigName, "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  // The file is closed whether or not it took the bytes.
+  const bool written = std::fwrite(bytes, 1, kConfigBytes, file) == kConfigBytes;
+  const bool closed = con::CloseWrittenFile(file);
+  return written && closed;
+}
+
 }  // namespace
 
 void EncodeConfig(const ConfigSave& config, std::uint8_t (&bytes)[kConfigBytes]) {
-  putValue(config.comPort, &bytes[0]);
-  putValue(config.deathMatch, &bytes[2]);
-  putValue(config.skill, &bytes[4]);
-  putValue(config.useIpx, &bytes[6]);
-  putValue(config.ipxPlayers, &bytes[8]);
+  for (std::size_t k = 0; k < kFileValues; ++k) {
+    putValue(config.*kFileOrder[k], &bytes[k * kValueBytes]);
+  }
 }
 
 ConfigSave DecodeConfig(const std::uint8_t (&bytes)[kConfigBytes]) {
-  return ConfigSave{getValue(&bytes[0]), getValue(&bytes[2]), getValue(&bytes[4]),
-                    getValue(&bytes[6]), getValue(&bytes[8])};
+  ConfigSave config{};
+  for (std::size_t k = 0; k < kFileValues; ++k) {
+    config.*kFileOrder[k] = getValue(&bytes[k * kValueBytes]);
+  }
+  return config;
 }
 
 std::int16_t LoadConfiguration(ConfigSave& config) {
@@ -64,18 +92,9 @@
 }
 
 std::int16_t SaveConfiguration(ConfigSave config) {
-  std::FILE* file = con::CreateRegularFile(PConfigName, "wb");
-  if (file == nullptr) {
-    showMessage("Couldn't Save Config File !");
-    return -1;
-  }
   std::uint8_t bytes[kConfigBytes];
   EncodeConfig(config, bytes);
-  const bool written = std::fwrite(bytes, 1, kConfigBytes, file) == kConfigBytes;
-  const bool closed = con::CloseWrittenFile(file);
-  // A file that opened but did not take its 10 bytes (a full disk) is not
-  // saved either; the user is told the same way.
-  if (!written || !closed) {
+  if (!writeSettingsFile(bytes)) {
     showMessage("Couldn't Save Config File !");
     return -1;
   }
